The refining tests say little about the very first refinement, where a piece with no grade becomes +1. The plain dagger's row and the Nickel Sword's row are checked by name alone, picking the row of a plain piece has no case of its own, and the icon cases jump from grade 0 to 100. Please cover that step: what those two rows hold, what picking a plain dagger's row describes and starts, and how the icon looks at grade 1. It is the one step where the consumed piece carries no suffix, so a mistake there could easily go unnoticed.

The first refinement differs from the later ones in one respect: the piece consumed has no " +N" in its name, while the piece produced has one. Code that handles "+1 to +2" correctly can still get this step wrong, for instance by writing "+0" for the owned piece or by carrying the owned grade, 0, where the target grade, 1, belongs. The present checks would miss much of that.

In the dagger case, the list is expected to show "Bronze Dagger +1" and "Bronze Dagger +2", but only the second row is opened up and compared field by field. The first row could hold the wrong source name or grade and the case would still pass. The Nickel Sword case has the same limit: at smithing level 11 it expects the name "Nickel Sword +1" in the list and asks nothing about the row's content. I want both rows to state their source, and their code and target grade as well.

Looking up the first row needs some care. The test owns a +1 dagger as well as plain ones, so "Bronze Dagger +1" is both the name of an owned piece and the name of a row. World::Find returns the first object with that name in the whole scene, hidden objects included, and another screen probably names objects after owned pieces. I therefore take the row from the children of RefiningList with FindChild. The existing lookup of "Bronze Dagger +2" can stay as it is, because nothing of that name is owned there. I guard the new lookup with ASSERT_NE, so that a missing row gives a readable failure instead of a null dereference.

Picking a row deserves its own case for a plain piece. The pick case that ends with an iMelhoria of 3 starts from a graded piece, so its source name always has a suffix. With three plain Bronze Daggers and smithing level 20, the name shown should be "Bronze Dagger +1" and the level "2", which is the dagger's level of 1 plus 1. The required pieces should read "Bronze Dagger" twice, separated by "\r\n" and without a grade. Experience and gold are multiplied by the target grade, so at 1 they are the catalogue experience and twice the catalogue gold. Had the owned grade been used by mistake, both would be 0, which makes this input a sharp one.

The same case should also check what the pick starts. The record keeps the full new name, while the player gets the code "E0" and the grade 1 separately, with refining set. I leave the duration out, because the worked figures I have for it come from a graded pickaxe and I would be guessing how the grade term behaves for a dagger.

I considered turning the existing pick case into a parameterised one. It compares several literals that belong to the pickaxe, so they would have to become parameters or formulas, and the reader would lose the plain expected texts. A separate short case costs a few repeated lines and keeps both scenarios readable.

For the icon, the instantiation combines four codes with the grades 0, 100 and 150, which makes twelve cases. Grade 1 is the first at which the "+N" caption is not empty, so 0 and 1 together pin that boundary, and 1 is also what a first refinement produces. At grade 1 the caption is "+1" and the inner glow, defined as grade / 100, is 0.01. The test body derives its expectations from the grade, so one more value is enough. That gives sixteen cases, and the comment above the instantiation has to say so.

Nothing outside the tests has to change. The expectations rest on rules the game already follows for graded pieces, applied to a target grade of 1, so they should hold as the program stands. The existing checks stay in place, since the point is to add the missing step and not to restate the ones already covered.

@@ -21,6 +21,16 @@
   stats().smithingLvl = 3;  // a +1 dagger is level 2: its refinement needs level 3
   Start();
   EXPECT_EQ(Rows("RefiningList"), Names({"Bronze Dagger +1", "Bronze Dagger +2"}));
+  // A +1 dagger is owned as well, so the row of that name is looked up in the list itself.
+  engine::SceneObject* firstRow = world.Find("RefiningList")->FindChild("Bronze Dagger +1");
+  ASSERT_NE(firstRow, nullptr);
+  const SetRefining* first = firstRow->GetComponent<SetRefining>();
+  ASSERT_NE(first, nullptr);
+  // The plain piece goes by its bare name, with no "+0".
+  EXPECT_EQ(first->nomeDoItem, "Bronze Dagger");
+  EXPECT_EQ(first->nomeDoItemNovo, "Bronze Dagger +1");
+  EXPECT_EQ(first->GetItemCode(), "E0");
+  EXPECT_EQ(first->GetMelhoria(), 1);
   const SetRefining* second = world.Find("Bronze Dagger +2")->GetComponent<SetRefining>();
   EXPECT_EQ(second->nomeDoItem, "Bronze Dagger +1");
   EXPECT_EQ(second->nomeDoItemNovo, "Bronze Dagger +2");
@@ -43,6 +53,11 @@
   stats().smithingLvl = 11;
   world.Advance(2.1, 10);
   EXPECT_EQ(Rows("RefiningList"), Names({"Nickel Sword +1"}));
+  engine::SceneObject* row = world.Find("RefiningList")->FindChild("Nickel Sword +1");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetComponent<SetRefining>()->nomeDoItem, "Nickel Sword");
+  EXPECT_EQ(row->GetComponent<SetRefining>()->GetItemCode(), "E7");
+  EXPECT_EQ(row->GetComponent<SetRefining>()->GetMelhoria(), 1);
 }
 
 // A stored level may be any 32-bit value: the level its refinement needs is one more, which
@@ -118,6 +133,29 @@
   EXPECT_EQ(player().iMelhoria, 3);
 }
 
+// The first refinement is the only one whose pieces carry no grade in their name.
+TEST_F(SmithyFixture, PickingTheRowOfAPlainPieceDescribesAndStartsItsFirstRefinement) {
+  Add("Bronze Dagger", 3, "E0", "Equipamento");
+  stats().smithingLvl = 20;
+  Start();
+  Open("RefiningHolder");
+  Click(world.Find("RefiningList")->FindChild("Bronze Dagger +1"));
+  world.Step(0.25);
+  engine::SceneObject* p = world.Find("RefinarDescriptionMainPanel")->FindChild("RefinarDescriptionPanel(Clone)");
+  ASSERT_NE(p, nullptr);
+  const AtributosItens& e0 = DefinicoesItens::equipamentos().at("E0");
+  EXPECT_EQ(TextOf(p, "RefinarName"), "Bronze Dagger +1");
+  EXPECT_EQ(TextOf(p, "RefinarLevel"), "2");  // the plain dagger's level, 1, plus 1
+  // The target grade, 1, multiplies both; the owned grade, 0, would leave nothing.
+  EXPECT_EQ(TextOf(p, "RefinarExp"), std::to_string(e0.exp));
+  EXPECT_EQ(TextOf(p, "RefinarGold"), std::to_string(2 * e0.gold));  // greed 10 doubles
+  EXPECT_EQ(TextOf(p, "RefinarReq"), "Bronze Dagger\r\nBronze Dagger");
+  EXPECT_EQ(stats().oQueEstavaMinerando, "Bronze Dagger +1");
+  EXPECT_TRUE(player().refining);
+  EXPECT_EQ(player().iCode, "E0");
+  EXPECT_EQ(player().iMelhoria, 1);
+}
+
 // The icon's settings by kind and grade.
 class IconTest : public ::testing::TestWithParam<std::tuple<const char*, int32_t>> {
  protected:
@@ -165,8 +203,8 @@
   EXPECT_EQ(icon->Child(4)->localRotation, 0.0f);
 }
 
-// Twelve cases: four pieces at no grade, at 100, the last grade that leaves the glow alone, and at
-// 150, past it.
+// Sixteen cases: four pieces at no grade, at 1, the first grade with a caption, at 100, the last
+// grade that leaves the glow alone, and at 150, past it.
 INSTANTIATE_TEST_SUITE_P(KindsAndGrades, IconTest,
                          ::testing::Combine(::testing::Values("E0", "E1", "E2", "E23"),
-                                            ::testing::Values(0, 100, 150)));
+                                            ::testing::Values(0, 1, 100, 150)));
